The tests for choosing a title of one's own skip two ways of backing out. One is giving up the dialog that asks for another project; the other is moving to a second title and then pressing Escape. Neither may change the look or the undo history, and after the dialog is given up, asking again must still bring up titles. The existing tests also trust their own setup: an unwritten file goes unnoticed or turns into a given-up dialog, and a missing look or dialog is read anyway. Such faults should fail plainly where they occur.

These tests drive the title list through its buttons and keys, and they cover the straight routes: a title chosen with Return, a project file without titles, and Escape right after the list appears. Two ways of changing one's mind are missing. A person can open the dialog behind 其他项目… and give it up, or can move to another title and then press Escape. In both cases nothing has been chosen, so nothing in the session should differ afterwards.

The first route is easy to reach, because TemporaryModel already treats an empty `answer` as a dialog that was given up: it notes the title in `openings` and never calls back. That same convention hides a weakness in the present test of the bad project. `outside.file` returns an empty QUrl when it cannot write, and `toLocalFile()` of that is an empty string. The test then believes that it hands over a project without titles, while it really exercises a given-up dialog.

With values, the present lines behave like this. If bad.fcpxml is written, `outside.answer` is its path, the dialog answers with it, and the hint has to stay because the file holds no titles. If it is not written, `outside.answer` is "", the dialog still records 选择含有标题的 FCP 项目, and the hint from before is most likely still there. Both expectations then hold although no file was ever read. With an assertion that the answer is not empty, the second situation stops at its cause.

The project fixture has the same gap. `loadProject` passes whatever `outside.file` returns straight to `model.load`, so an unwritten project only shows up later, as a missing list or a wrong label. I separate writing the file from loading it, and `loadProject` asserts that the URL is valid before the model sees it. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with no project.

Separating the two steps also serves the new dialog case. There I want the project to exist on disk without being loaded into the model, so that the titles can only come from the file picked in the dialog. Going through `loadProject` would blur this, since the model would keep that project as well. The alternative is a second literal project in the new test, but two copies of the same document would drift apart, and one writer that both routes share is simpler.

Two reads in the present tests are unsafe when the expectation before them fails. After Return, the test dereferences `model.look()` to search its `xml` for Songti. If Return takes no title, the optional is empty, the label check only records a failure, and the dereference is undefined behaviour. Under the new lines `ASSERT_TRUE(model.look().has_value())` ends the test there, and for a look that was taken the search for Songti runs as before.

The other one is `outside.openings.last()`, which requires a non-empty list. If the button opened no dialog, the test would break a Qt precondition instead of reporting the missing dialog. I compare the whole list with the one expected title instead. This is safe for an empty list and stricter too, because one click must ask exactly once. After the second click I check that `openings` has two entries, so the later part cannot rest on the project that was loaded just before.

To say that no titles are on offer I need something more careful than `list() == nullptr`. Without a project the picker may hide its list or show an empty one, and the tests should not settle which of these it does. So a small helper counts the rows of the visible list, and gives 0 when there is no list or the list has no model. It gives 0 for both ways of showing nothing, and 2 for the project of the fixture, whose two titles differ in font.

The test of the given-up dialog begins without a project and leaves `answer` empty. After the click I expect one recorded opening, the hint that no FCP project is imported, and no rows. Then the project is written, its path becomes the answer, and the same button is clicked again. Now two openings are recorded and two titles are offered. This pins down that giving up once does not leave the picker stuck. The look must still be absent and the number of undo steps must equal the one taken at the start, since offering titles chooses none.

For Escape, the present check presses the key while nothing but the initial title has been looked at. Moving first matters because the workspace previews the title under the cursor, so a preview that leaked into the session would escape the present test. In the new case Down goes from 姓名 to 职务, which I confirm through the current index, and then Escape closes the list. The look stays absent, the pictured font is the one from before the list was opened, the label says 基本字幕, and the step count is unchanged.

I compare the pictured font with a value read beforehand instead of naming a font, because the basic style's family depends on the session's options and not on this case. If Escape wrongly took the second title, the font would be Songti, as the test of choosing by keyboard already shows, and the step count would probably be one higher as well. I leave the wording of the preview hint after Escape alone, since its exact text there would be a guess.

None of this asks for new behaviour from the program. The old expectations keep their meaning, the dialog title is still checked, and the hint must still be non-empty after the bad file. What still has to be checked by running the suite is that the picker draws its titles from the chosen file alone when the model keeps no project, which the name and purpose of `chooseOwnTitles` strongly suggest.

@@ -27,27 +27,41 @@
                     tag("text-style-def id=ts1", {tag("text-style font=" + font)})});
     }
 
-    void loadProject()
+    // Writes own.fcpxml without loading it; the URL is empty when that fails.
+    QUrl writeProject() const
     {
         // The project has a 20 s gap holding 姓名 at 1 s in Kaiti and 职务 at 3 s in Songti, both made
         // from the effect named 人名条.
-        model.load(outside.file(
+        return outside.file(
             u"own.fcpxml"_s,
             StoryDocument::project(
                 "20s",
                 {tag("gap offset=0s duration=20s", {title("1s", "姓名", "Kaiti"), title("3s", "职务", "Songti")})},
-                {tag("effect id=own name=人名条 uid=a.moti")})));
+                {tag("effect id=own name=人名条 uid=a.moti")}));
+    }
+
+    void loadProject()
+    {
+        const QUrl project = writeProject();
+        ASSERT_TRUE(project.isValid()) << "the project could not be written";
+        model.load(project);
         settle();
     }
 
     QListView *list() const { return find<QListView>(u"项目中的标题"_s); }
+    // How many titles can be chosen from; 0 also while no list is shown.
+    int offered() const
+    {
+        const QListView *const shown = list();
+        return shown && shown->model() ? shown->model()->rowCount() : 0;
+    }
     // Empty when no visible label has that accessible name.
     QString said(const QString &label) const { return find<QLabel>(label) ? find<QLabel>(label)->text() : QString(); }
 };
 
 TEST_F(TitleLook, is_chosen_by_the_keyboard_shown_by_name_and_taken_back)
 {
-    loadProject();
+    ASSERT_NO_FATAL_FAILURE(loadProject());
     EXPECT_EQ(said(u"标题模板"_s), u"基本字幕"_s);
     const int before = steps();
     click(u"选用标题…"_s);
@@ -61,6 +75,7 @@
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_EQ(said(u"标题模板"_s), u"人名条"_s);
+    ASSERT_TRUE(model.look().has_value());
     EXPECT_TRUE(model.look()->xml.contains("Songti"));
     EXPECT_EQ(model.pictured().font, u"Songti"_s);
     EXPECT_EQ(field(u"字号"_s), nullptr) << "the title brings its style";
@@ -76,6 +91,28 @@
     EXPECT_EQ(said(u"标题模板"_s), u"人名条"_s);
 }
 
+TEST_F(TitleLook, is_left_as_it_was_when_the_dialog_for_a_project_is_given_up)
+{
+    const int before = steps();
+    click(u"选用标题…"_s);
+    // An empty answer is a dialog that was given up.
+    ASSERT_TRUE(outside.answer.isEmpty());
+    click(u"其他项目…"_s);
+    settle();
+    EXPECT_EQ(outside.openings, QStringList{u"选择含有标题的 FCP 项目"_s});
+    EXPECT_TRUE(said(u"标题列表提示"_s).contains(u"还没有导入 FCP 项目"_s));
+    EXPECT_EQ(offered(), 0);
+    // It can be asked for again, and the titles come from the file picked then.
+    outside.answer = writeProject().toLocalFile();
+    ASSERT_FALSE(outside.answer.isEmpty());
+    click(u"其他项目…"_s);
+    settle();
+    EXPECT_EQ(outside.openings.size(), 2);
+    EXPECT_EQ(offered(), 2);
+    EXPECT_EQ(model.look(), std::nullopt);
+    EXPECT_EQ(steps(), before);
+}
+
 TEST_F(TitleLook, is_left_as_it_was_by_Escape_and_asks_for_a_project_where_there_is_none)
 {
     click(u"选用标题…"_s);
@@ -83,16 +120,20 @@
     // outside.answer is taken as the file picked in the next open dialog, and the dialog's title
     // is recorded in outside.openings; a bare fcpxml holds no titles.
     outside.answer = outside.file(u"bad.fcpxml"_s, "<fcpxml/>").toLocalFile();
+    // Without the file the dialog would be given up, which is another case.
+    ASSERT_FALSE(outside.answer.isEmpty());
     click(u"其他项目…"_s);
     settle();
-    EXPECT_EQ(outside.openings.last(), u"选择含有标题的 FCP 项目"_s);
+    EXPECT_EQ(outside.openings, QStringList{u"选择含有标题的 FCP 项目"_s});
     // The hint stays, because the file that was picked has no titles.
     EXPECT_FALSE(said(u"标题列表提示"_s).isEmpty());
-    loadProject();
+    EXPECT_EQ(offered(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadProject());
     outside.answer = outside.path(u"own.fcpxml"_s);
     click(u"其他项目…"_s);
     settle();
     ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(outside.openings.size(), 2);
     EXPECT_EQ(said(u"标题来源"_s), u"“own.fcpxml”中的标题：选一个，每条字幕都照它的样子写入"_s);
     // Escape closes the list without taking a title, so the look stays unset and the basic style's
     // fields remain.
@@ -102,4 +143,23 @@
     EXPECT_NE(field(u"字号"_s), nullptr);
 }
 
+TEST_F(TitleLook, is_left_as_it_was_by_Escape_after_another_title_was_looked_at)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProject());
+    const int before = steps();
+    const QString font = model.pictured().font;
+    click(u"选用标题…"_s);
+    settle();
+    ASSERT_EQ(offered(), 2);
+    press(Qt::Key_Down);
+    EXPECT_EQ(list()->currentIndex().data(Qt::DisplayRole), u"职务"_s);
+    press(Qt::Key_Escape);
+    // Looking at a title takes nothing of it.
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(model.look(), std::nullopt);
+    EXPECT_EQ(model.pictured().font, font);
+    EXPECT_EQ(said(u"标题模板"_s), u"基本字幕"_s);
+    EXPECT_EQ(steps(), before);
+}
+
 } // namespace
